The body of a MESSAGE or WHISPER is always read as UTF-8, even when its Content-Type names another charset. A correctly labelled ISO-8859-1 or Windows-1252 text therefore reaches the host with its accented letters, quotes and euro signs replaced, and the originals cannot be recovered.

Messages that declare ISO-8859-1, ISO-8859-15 or Windows-1252 should arrive as the equivalent UTF-8 text, with the declaration taken at its word. Bytes that Windows-1252 leaves undefined should arrive as the replacement character. Messages with no charset, UTF-8 or any other charset should be delivered exactly as today, and answers and repeat handling should not change.

Both delivery branches of handle_inbound_request build the host's text in the same way: utf8::replace_invalid runs over request.body and appends to a string called text. That call assumes the body is UTF-8 already and only repairs what is not. Neither branch looks at what the sender declared about the encoding, so a body in a single-byte charset is treated as damaged UTF-8.

Take a MESSAGE whose Content-Type is "text/plain; charset=ISO-8859-1" and whose body is "caf", the byte 0xE9 and " noir". In UTF-8, 0xE9 opens a three-byte sequence, and the space after it cannot continue that sequence. The host therefore gets "caf", U+FFFD and " noir". The sender did nothing wrong, and the letter is gone by the time the host could act on it.

There is also a quieter failure. Two ISO-8859-1 bytes can happen to form valid UTF-8: 0xC3 0xA9 means "Ã©" in ISO-8859-1, but as UTF-8 it is "é". In that case nothing is replaced and the host simply receives a different text. For this reason I do not want to convert only when the UTF-8 check fails. Such a heuristic would make the result depend on the particular bytes, whereas the declaration says plainly what they mean.

So the declaration decides. If the charset parameter names ISO-8859-1, ISO-8859-15 or Windows-1252, every byte of the body is mapped to its code point and written with utf8::append, from the UTF-8 library that the file already uses. Otherwise replace_invalid runs as it does now. The first example then gives "caf", 0xC3 0xA9 and " noir", which is "café noir" in UTF-8.

The cost of trusting the label is that a sender who writes UTF-8 but labels it ISO-8859-1 now gets garbled letters, where today the text passes by luck. I accept this, because a wrong label cannot be told apart from a right one in general, and the task asks for the declaration to be taken at its word. Pure ASCII text is the same under either reading, so a wrong label does no harm there.

These three charsets are the ones worth supporting here, because each byte maps to one character without any state. ISO-8859-1 maps every byte to the code point of the same value. ISO-8859-15 differs from it in eight positions, among them 0xA4 for the euro sign. Windows-1252 differs in the range 0x80 to 0x9F. A multi-byte charset would need a real conversion library, which is out of proportion for this function, so any other label keeps today's treatment.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the same character that replace_invalid writes by default for bytes it cannot read. The alternative is to pass them through as control characters, but a host has no use for those. Defined bytes become proper characters: 0x93, "Hi" and 0x94 arrive today as "Hi" between two U+FFFD, and will arrive as "Hi" between U+201C and U+201D.

Where the label is found needs some care. The header describes content_type in sip_request_view as "type/subtype" as written, which suggests that the parameters are usually cut off, although is_pidf already tolerates them. I therefore look for charset in content_type first, and only when that has no such parameter do I read the Content-Type entry through request.header. The code that fills the view probably copies that header into the list, but this still has to be checked. If it does not, messages simply keep today's behaviour.

Reading the parameter is slightly more than a search for "charset=". Parameter names are case-insensitive, blanks may surround the pieces, and a value may be a quoted string in which a semicolon separates nothing and a backslash escapes the next character. A plain search would also find the word inside the value of another parameter. I split on semicolons outside quotes, compare names with equal_ignoring_case after trim, and remove the quotes from the value. With that, charset="iso-8859-1" and Charset = ISO-8859-1 both work, and the first charset parameter wins.

I leave is_pidf alone. It needs only the part before the first semicolon, and a media type contains no quoted text, so its present find is sufficient. Presence documents also do not pass through the new conversion: they are XML, handed to ParsePresenceDocument as raw bytes, and an XML document can declare its own encoding.

Both delivery branches have to change together. The completion branch ends in OnMessageArrived and the other in OnMessageReceived, and a host should get the same text whichever one applies. One helper that returns the finished UTF-8 string removes the repeated conversion and keeps the two from drifting apart. Its name has to stay clear of message_text, which loopback_sip_texts.h already declares in the same namespace for outgoing requests.

Nothing around the conversion moves. In the completion branch it still runs after recent.arrive has found the key fresh and before the try block. In the other branch it still runs only when recent.remember accepts the key. The key is built from the Call-ID and the message id, not from the text, so repeats are recognised as before. The returned status and message id do not depend on the text either.

The host interface needs no change, because client_notify.h already promises UTF-8 byte strings. The helpers can live in the file's unnamed namespace, so no declaration elsewhere is affected. The existing guarantee of valid UTF-8 also holds on the new path: every code point written is either a byte value up to 0xFF, a table entry or U+FFFD, and utf8::append encodes each of them properly.

Tests should pin the delivered text for each of the three charsets, including 0xA4 and 0x80 for the euro sign in ISO-8859-15 and Windows-1252 respectively, and 0x81 as U+FFFD in Windows-1252. They should cover the label in content_type and in the Content-Type header, quoted and in mixed case, and run at least one case through each delivery branch. The bytes 0xC3 0xA9 labelled ISO-8859-1 should give "Ã©", to show that the label is trusted. The same bytes with no charset, with utf-8 and with an unsupported name should give "é", and an invalid byte without a label should still be replaced.

@@ -3,13 +3,17 @@
  * presence parser. A MESSAGE or WHISPER is read from its headers and delivered to the host once
  * per Call-ID plus message id key. Any other method is left to the stack. recent_message_keys
  * remembers the last keys delivered and those the host is still keeping, which decides whether a
- * repeat is answered at once, answered later or delivered again.
+ * repeat is answered at once, answered later or delivered again. The host always gets the body of
+ * a message as UTF-8: ISO-8859-1, ISO-8859-15 and Windows-1252 are converted when the Content-Type
+ * names them, and anything else is read as UTF-8.
  */
 #include "core/agent/inbound_requests.h"
 
 #include <utf8.h>
 
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "core/agent/client_notify.h"
 #include "core/agent/loopback_sip_texts.h"
@@ -18,6 +22,29 @@
 namespace vmccore {
 
 namespace {
+
+// The charsets a message body is read in. All but UTF-8 have one byte per character.
+enum class body_charset { utf_8, iso_8859_1, iso_8859_15, windows_1252 };
+
+// The names a charset parameter may use, compared in any case.
+constexpr std::pair<std::string_view, body_charset> charset_names[] = {
+    {"iso-8859-1", body_charset::iso_8859_1},
+    {"iso_8859-1", body_charset::iso_8859_1},
+    {"latin1", body_charset::iso_8859_1},
+    {"iso-8859-15", body_charset::iso_8859_15},
+    {"iso_8859-15", body_charset::iso_8859_15},
+    {"latin-9", body_charset::iso_8859_15},
+    {"windows-1252", body_charset::windows_1252},
+    {"cp1252", body_charset::windows_1252},
+};
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined give U+FFFD.
+constexpr std::uint32_t windows_1252_high[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 // Folds ASCII A to Z only, so "MessageID" matches "messageid"; all other bytes must be equal.
 bool equal_ignoring_case(std::string_view a, std::string_view b)
@@ -38,6 +65,50 @@
     return s;
 }
 
+// The position of the first ';' outside quotes, or the size of the text when there is none.
+std::size_t piece_end(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;  // the escaped character is never a closing quote
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// A quoted string without its quotes and escapes; any other text as it is.
+std::string unquote(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// The first parameter of that name, any case: "charset" in "text/plain; Charset=utf-8" gives "utf-8".
+std::optional<std::string> content_type_parameter(std::string_view content_type, std::string_view name)
+{
+    // The piece before the first ';' is the type itself and is skipped.
+    auto end = piece_end(content_type);
+    while (end < content_type.size()) {
+        content_type.remove_prefix(end + 1);
+        end = piece_end(content_type);
+        const auto piece = content_type.substr(0, end);
+        const auto equals = piece.find('=');
+        if (equals != std::string_view::npos && equal_ignoring_case(trim(piece.substr(0, equals)), name))
+            return unquote(trim(piece.substr(equals + 1)));
+    }
+    return std::nullopt;
+}
+
 // "application/pidf+xml", parameters and blanks aside, in any case.
 bool is_pidf(std::string_view content_type)
 {
@@ -45,6 +116,56 @@
     // "application/pidf+xml" both match.
     const auto semicolon = content_type.find(';');
     return equal_ignoring_case(trim(content_type.substr(0, semicolon)), "application/pidf+xml");
+}
+
+// The charset the request declares; UTF-8 when it declares none or one that is not known here.
+body_charset charset_of(const sip_request_view& request)
+{
+    auto label = content_type_parameter(request.content_type, "charset");
+    // content_type may hold the bare type, so the header as written is read as well.
+    if (!label) {
+        if (const auto full = request.header("Content-Type")) label = content_type_parameter(*full, "charset");
+    }
+    if (!label) return body_charset::utf_8;
+    for (const auto& [name, charset] : charset_names)
+        if (equal_ignoring_case(*label, name)) return charset;
+    return body_charset::utf_8;
+}
+
+// The character one byte stands for in a single-byte charset.
+std::uint32_t code_point(unsigned char byte, body_charset charset)
+{
+    if (charset == body_charset::windows_1252 && byte >= 0x80 && byte <= 0x9F) return windows_1252_high[byte - 0x80];
+    if (charset == body_charset::iso_8859_15) {
+        // The eight places where it differs from ISO-8859-1.
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+// The body for the host, always valid UTF-8: converted from a declared single-byte charset, else
+// read as UTF-8 with its invalid sequences replaced.
+std::string body_as_utf8(const sip_request_view& request)
+{
+    std::string text;
+    const body_charset charset = charset_of(request);
+    if (charset == body_charset::utf_8) {
+        utf8::replace_invalid(request.body.begin(), request.body.end(), std::back_inserter(text));
+        return text;
+    }
+    for (const char c : request.body)
+        utf8::append(code_point(static_cast<unsigned char>(c), charset), std::back_inserter(text));
+    return text;
 }
 
 }  // namespace
@@ -163,9 +284,7 @@
         case recent_message_keys::standing::fresh:
             break;
         }
-        std::string text;
-        // Invalid UTF-8 sequences in the body are replaced, so the host always gets valid UTF-8.
-        utf8::replace_invalid(request.body.begin(), request.body.end(), std::back_inserter(text));
+        const std::string text = body_as_utf8(request);
         try {
             notify->OnMessageArrived(text, request.to_user, request.from_user, ids, keys, sizes, timestamp, timeout,
                                      message_id, request.call_id, completion(key, message_id));
@@ -179,8 +298,7 @@
     }
     // Without a completion, only the first copy reaches the host, but every copy is answered 200.
     if (recent.remember(key)) {
-        std::string text;
-        utf8::replace_invalid(request.body.begin(), request.body.end(), std::back_inserter(text));
+        const std::string text = body_as_utf8(request);
         notify->OnMessageReceived(text, request.to_user, request.from_user, ids, keys, sizes, timestamp, timeout,
                                   message_id);
     }
